BuildArchive writes the full contents of each entry into the pack, even when an earlier entry in the same call holds exactly the same bytes. A resource folder with copies of one file under several names therefore pays for each copy, and the copies also count towards the size limit. Contents that repeat should be stored once, with each name still giving its own complete bytes. A set of entries that is refused today only because of its copies should then build. The format stays as it is, and an archive without repeated contents must come out byte for byte as before.

BuildArchive adds up `entry.bytes.size()` for each entry into `dataSize`, derives `dirOffset` and `packSize` from that sum, and then copies each entry's bytes to a running `dataAt`. Nothing in this sequence compares one entry's contents with another's. If the same texture or sound is packed under three names, its bytes are in the pack three times. The space is wasted in the file, and `packSize` also reaches `kMaxPackSize` sooner than the distinct contents require.

The format already allows something better. A directory entry stores its own offset and size, so two entries can name the same range of data. The test in PackIsSound requires that the offset is not inside the pack header and that `offset + size` stays within the pack. It looks at one entry at a time and does not mind if another entry has the same range. I can therefore share data without a new version number or any other stored field, and only the writing side needs new behaviour. I want a comment at that test, so that nobody later adds an overlap check that would refuse valid archives.

The offsets have to be known before the pack is allocated, because `packSize` depends on how much data is really stored. I therefore put the decision into a helper, `PlaceData`, which goes over the entries once and returns a `DataLayout` with one offset per entry and the end of the data. BuildArchive takes `dirOffset` from that end, and the writing loop takes the offsets from the same result. If the size calculation and the loop each decided for themselves what is a repeat, they could drift apart and the directory would land in the wrong place.

To find repeats I use an `unordered_map` from `std::string_view` to offset. The views point into `entries`, which outlives the call, so no contents are copied. The map hashes the contents and then compares them in full, so two different files that happen to share a hash stay separate. Using a 32-bit checksum as the only key would be shorter, but a collision would silently give one name the bytes of another. Comparing each entry with all earlier ones would be correct too, but the number of comparisons would grow with the square of the entry count.

Take three entries with the contents "ab", "xyz" and "ab". Under the present lines their offsets are 12, 14 and 17, the directory starts at 19, and the pack is 19 + 3 * 64 = 211 bytes long. Under the new lines the offsets are 12, 14 and 12, the directory starts at 17, and the pack is 209 bytes long. The third entry still has its own name and a size of 2, so a reader that follows offset and size gets "ab" for it as before.

The saving matters more for large files. Two entries that hold the same 1.2 GiB add up to about 2.4 GiB today, which is over the 2 GiB limit, so BuildArchive returns false. With the shared data the pack needs about 1.2 GiB and the call succeeds. This is a change that a caller can notice, and it is a wanted one, because the limit is about the size of the archive and not about the sum of the inputs. ArchivePacker.cpp calls BuildArchive and tests its result, so it needs no adjustment.

Empty entries need a decision of their own. Today an empty entry gets the running `dataAt` as its offset. If empty contents went through the map, a second empty entry would take the offset of the first one, and the directory would change although no byte is saved. I give them the current end of the data instead. As a result, an archive changes only if some non-empty contents repeat, and all other input keeps its exact output.

In the writing loop an entry's bytes are copied only when its offset equals `dataAt`. A new entry is always placed at the running end, so the two are equal for it. A repeated entry is non-empty and its offset was handed out earlier, so its offset is strictly smaller and the copy is skipped. An empty entry also passes the comparison, but it copies zero bytes and leaves `dataAt` where it is.

The cost is one more pass over the contents for hashing, plus a full comparison when a repeat is found. For a packing step I consider that acceptable. I do not make the behaviour optional, since that would need another parameter on a function that other files call, and I see no reader that would want the copies. ResourceFiles.cpp opens archives through OpenArchive and probably looks up entries by offset and size. It still has to be checked that nothing there expects offsets to rise from entry to entry.

A test should build the three-entry example, open it with the same key, and check that the pack is 209 bytes long, that the first and third entries share offset 12, and that each name yields its contents. A second test should use distinct contents with empty entries between them and check that the offsets still follow the running total. Two contents of equal length that differ in one byte should also keep separate offsets.

@@ -3,7 +3,8 @@
  * out a pack of header, data and a directory of fixed-size entries, masks it with a stream made
  * from the key and puts an outer header with length and checksum in front. OpenArchive goes the
  * other way and hands out the unmasked pack only once the header, checksum and directory have
- * passed. Numbers are stored lowest byte first, whatever the machine's own order.
+ * passed. Numbers are stored lowest byte first, whatever the machine's own order. Contents that
+ * several entries have in common are stored once, and each of those entries points at them.
  */
 #include "platform/ArchiveFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -74,6 +76,38 @@
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
+// Where the data of a pack goes: one offset per entry, in the order of the entries, and the end of
+// the data, which is where the directory starts.
+struct DataLayout {
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t end = kPackHeaderSize;
+};
+
+// Places the contents one after another behind the pack header. An entry with the same bytes as an
+// earlier one gets the earlier offset and takes no room of its own: "ab", "xyz" and "ab" go to 12,
+// 14 and 12, and the data ends at 17.
+DataLayout PlaceData(const std::vector<ArchiveEntry>& entries) {
+    DataLayout layout;
+    layout.offsets.reserve(entries.size());
+    // The keys are views into `entries`, so nothing is copied. The map compares whole contents, so
+    // different ones with the same hash stay apart.
+    std::unordered_map<std::string_view, std::uint64_t> placed;
+    for (const ArchiveEntry& entry : entries) {
+        const std::string_view bytes = entry.bytes;
+        // Sharing an empty entry would save nothing, so it just takes the current end.
+        if (bytes.empty()) {
+            layout.offsets.push_back(layout.end);
+            continue;
+        }
+        const auto [found, isNew] = placed.try_emplace(bytes, layout.end);
+        layout.offsets.push_back(found->second);
+        if (isNew) {
+            layout.end += bytes.size();
+        }
+    }
+    return layout;
+}
+
 bool PackIsSound(std::string_view pack) {
     if (pack.size() < kPackHeaderSize || pack.substr(0, 4) != kPackMagic) {
         return false;
@@ -96,6 +130,8 @@
         }
         const std::uint64_t offset = Get32(pack, at + kNameFieldSize);
         const std::uint64_t size = Get32(pack, at + kNameFieldSize + 4);
+        // Entries with equal contents share one range, so an overlap with another entry is no
+        // fault.
         if (offset < kPackHeaderSize || offset + size > pack.size()) {
             return false;
         }
@@ -108,17 +144,16 @@
 // The checks come before `out` is written, so a false return leaves it as it was.
 bool BuildArchive(const std::vector<ArchiveEntry>& entries, std::string_view key,
                   std::string& out) {
-    std::uint64_t dataSize = 0;
     for (const ArchiveEntry& entry : entries) {
         if (entry.name.empty() || entry.name.size() > kMaxArchiveNameLength ||
             entry.name.find('\0') != std::string::npos) {
             return false;
         }
-        dataSize += entry.bytes.size();
-    }
+    }
+    const DataLayout layout = PlaceData(entries);
     // Two entries of 10 and 5 bytes put the directory at 12 + 15 = 27 and make a pack of 27 + 2 *
-    // 64 = 155 bytes.
-    const std::uint64_t dirOffset = kPackHeaderSize + dataSize;
+    // 64 = 155 bytes. A third entry that repeats the 10 bytes adds only its 64 bytes of directory.
+    const std::uint64_t dirOffset = layout.end;
     const std::uint64_t packSize = dirOffset + entries.size() * kEntrySize;
     if (packSize > kMaxPackSize) {
         return false;
@@ -129,12 +164,17 @@
     Put32(pack, 8, std::uint32_t(entries.size() * kEntrySize));
     std::size_t dataAt = kPackHeaderSize;
     std::size_t entryAt = dirOffset;
-    for (const ArchiveEntry& entry : entries) {
-        pack.replace(dataAt, entry.bytes.size(), entry.bytes);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& entry = entries[i];
+        const std::uint64_t offset = layout.offsets[i];
+        // An offset below dataAt belongs to bytes that an earlier entry has already written.
+        if (offset == dataAt) {
+            pack.replace(dataAt, entry.bytes.size(), entry.bytes);
+            dataAt += entry.bytes.size();
+        }
         pack.replace(entryAt, entry.name.size(), entry.name);
-        Put32(pack, entryAt + kNameFieldSize, std::uint32_t(dataAt));
+        Put32(pack, entryAt + kNameFieldSize, std::uint32_t(offset));
         Put32(pack, entryAt + kNameFieldSize + 4, std::uint32_t(entry.bytes.size()));
-        dataAt += entry.bytes.size();
         entryAt += kEntrySize;
     }
     out.assign(kArchiveHeaderSize, '\0');
